The helicopter playthrough checks only one complete flight, in which throttle and stick work together, so it would still pass if a parked helicopter slid along the ground under the stick, or if the throttle alone carried it sideways. Please cover the two controls separately on the same level. Full forward stick without throttle must leave the helicopter parked where it stands, and throttle without stick must take it straight up. Neither may open the drop-off, because the helicopter has not been to the pick-up pad.

The file has one scripted flight: take off from the junction, climb, fly north to the pick-up tower, cut the throttle and sink onto its pad. Its closing checks look at the end of that journey. The horizontal offset from PickUpPad must be under 1 metre, and the height must lie between 14 and 17. That proves the two controls work in combination, but it says little about what each one does by itself.

The flight model makes separate promises about them. HelicopterController documents IsOnGround as the state in which the stick is ignored, and isLanding as true until take-off. ForwardForce is 10 m/s^2 at full forward stick, so if the ground rule broke, a parked helicopter would be pushed hard along the street. The present flight could miss that, since its checks concern where the helicopter ends up, and a slide before take-off need not show there. Sideways drift under throttle alone could be hidden in the same way.

I want a second case in the Playthrough fixture, on the same chapter and level. It sets the throttle slider to zero and waits 3 seconds, so the helicopter settles before I take its position as the reference. Then it holds Vertical at 1 for 3.5 seconds, releases it and waits one more second. The helicopter must still have isLanding set, must be within 1 metre of the reference across the ground, and must be within 1 metre of it in height. The waiting second also lets any smoothed stick value die away before the next phase.

The second phase moves the slider to 1 for 6.5 seconds with the stick released. The engine force rises by kEngineRise, 0.1 per physics step, so lift needs a while to overcome gravity, and a short wait would prove nothing. After 6.5 seconds I expect isLanding to be false and the height to be more than 5 metres above the reference. I keep the height bound loose on purpose, because the case is about direction and not the exact climb rate. The horizontal bound is 2 metres, slightly wider than for the parked phase, because a body in the air has no skids holding it in place.

Both phases belong in one case and not two, since each headless launch loads the shipped scene and the parked phase leaves the helicopter exactly where the climb has to begin. Changing the existing flight to add checks in the middle is the other option, but its script has to hit a pad with a 1 metre tolerance, so I prefer to leave its inputs and timing untouched. The Drop object is also worth checking at the end of the new case: it must be inactive there. That gives the existing flight's result more meaning, because it shows that the drop-off does not open merely because time passes or the helicopter takes off.

Three checks now need a distance that ignores height, so the hypot over x and z moves into a small helper next to where, and the pad check uses it too. The result there does not change: an offset of 0.6 in x and 0.6 in z gives about 0.85 both before and after, and passes the 1 metre bound whatever the height difference is. In the new case, a parked helicopter that slides 3 metres along z gives 3 and fails, whereas today no check measures that slide.

Failure messages keep the existing style and print the position through where, so a failing run shows how far the helicopter went. The comment at the top of the file describes only the flight to the pad, so it has to mention the separate controls as well. I rely on the slider and axis console lines holding their values during a wait, which is how the existing flight already uses them.

@@ -2,7 +2,9 @@
 // headless by a fixed script of the throttle slider and the stick alone (no
 // teleport, no pilot): take off from the junction, climb, fly north up the
 // street to the pick-up tower, cut the throttle and sink onto its pad, where
-// the stop catches the helicopter and the drop-off opens.
+// the stop catches the helicopter and the drop-off opens. Then each control
+// held alone: the stick moves nothing on the ground, the throttle climbs
+// straight up, and neither opens the drop-off.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,11 @@
     const engine::Vec3 p = o->transform().position();
     return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
+}
+
+// Metres between two points across the ground, whatever their heights.
+float across(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 TEST_F(Playthrough, HelicopterFliesToThePickUpPadAndIsCaught) {
@@ -49,11 +56,39 @@
     // Caught on the pad: on its skids on the tower's top, not beside it or above it.
     engine::Transform* pad = lh.transform().find("PickUpPad");
     ASSERT_NE(pad, nullptr);
-    const engine::Vec3 off = heli->transform().position() - pad->position();
-    EXPECT_LT(std::hypot(off.x, off.z), 1.0f) << where(&heli->game_object());
+    EXPECT_LT(across(heli->transform().position(), pad->position()), 1.0f)
+        << where(&heli->game_object());
     EXPECT_GT(heli->transform().position().y, 14.0f) << where(&heli->game_object());
     EXPECT_LT(heli->transform().position().y, 17.0f) << where(&heli->game_object());
 }
 
+TEST_F(Playthrough, HelicopterStaysParkedUntilTheThrottleLiftsIt) {
+    ASSERT_TRUE(launch(2, 2));
+    game::LevelHandler& lh = level(2, 0);
+    ASSERT_TRUE(
+        script("wait 1.1\nexpect active objective_dailoug\npress Ok_dailoug_pressed\n"
+               "frames 10\nslider flyingSlider 0\nwait 3"));
+    auto* heli = game->engine().find_object_of_type<game::HelicopterController>();
+    ASSERT_NE(heli, nullptr);
+    const engine::Vec3 start = heli->transform().position();
+
+    // The stick alone: ignored while the helicopter stands on the ground.
+    ASSERT_TRUE(script("axis Vertical 1\nwait 3.5\naxis Vertical 0\nwait 1"));
+    EXPECT_TRUE(heli->isLanding) << "took off without throttle";
+    EXPECT_LT(across(heli->transform().position(), start), 1.0f) << where(&heli->game_object());
+    EXPECT_NEAR(heli->transform().position().y, start.y, 1.0f) << where(&heli->game_object());
+
+    // The throttle alone: up, and over the place it started from.
+    ASSERT_TRUE(script("slider flyingSlider 1\nwait 6.5"));
+    EXPECT_FALSE(heli->isLanding) << "took off";
+    EXPECT_GT(heli->transform().position().y, start.y + 5.0f) << where(&heli->game_object());
+    EXPECT_LT(across(heli->transform().position(), start), 2.0f) << where(&heli->game_object());
+
+    // It has not been to the pick-up pad, so the drop-off is still closed.
+    engine::Transform* drop = lh.transform().find("Drop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->game_object().active_self()) << where(&heli->game_object());
+}
+
 }  // namespace
 }  // namespace playthrough
